The opening comment of the results panel tests promises rounding checks, yet apart from Ifm no row is tried with a value that rounds up through a run of nines or from below the last decimal. It also gives the width of each entry as 41 characters, while outage entries take 40. Please cover such rounding for the other rows, a one-digit Ifm and one just below its cap. Also check that blanked selective rows hide leftover results, that frequency and space diversity read alike, and that an overlong K or free space loss leaves the following entries intact.

The opening comment describes two things that do not hold up. It says that each entry is a fixed 41-character run, and it says that the tests overwrite values to probe rounding. The first is wrong for outage entries, and the second is thin. Each block of the panel is one long string in which the entries follow each other without a separator, so a small formatting slip can move everything behind it. That makes both points worth correcting together.

The width is easy to check on the total outage entry of the lower block, "Total outage with diversity:  0.00702 % ". The label takes 28 characters, the padding 2, the value 7, and the space, percent sign and trailing space 3, which makes 40. A blanked row is 41 spaces, as the comment states. So blanking the selective outage row does not keep the total outage where it was: it starts one character later. The exact strings already accept that, so only the comment has to change, and the behaviour stays as it is.

For rounding, calculatedHop supplies plausible link results, for example pd = 0.00701577599134, shown as 0.00702. That value rounds up, but only its last digit changes. The harder case is a carry that runs through nines and changes the digit count or the exponent. A formatter that truncates, or that computes the exponent before it rounds, can pass ordinary values and still fail there.

I therefore want one overwritten value for every shown result except Ifm, which has its own parameterised suite because of the cap. A table fits this well. Each case holds the HopResults member to overwrite, the new value, the label with its padding, the value text before and the value text after. A pointer to member lets one test body serve all twelve results, and the existing CaseName functor can name the cases because the struct has a name member.

The test body takes the text of the untouched hop, replaces only the value text in one entry, overwrites the result and compares the complete text. The alternative is to search for the new entry, which is shorter. A search would miss a result that leaks into a second entry, or a neighbour that moves. The full comparison catches both, and it still needs only one label and two values per case instead of a copy of the whole panel.

Two examples show the difference. With K = 9.9996e-6, three decimals turn the mantissa 9.9996 into 10.000, so the expected text is 1.000e-05 and the exponent moves with the carry. With Prx = -9.96, the expected text is -10.0. Today the cases run with K = 3.2e-5, or with the extreme 1.5e-100, and neither carries. A fault in the carry would go unnoticed in those rows.

I choose the table values so that the old and the new value text have the same length. Lo goes from 142.0 to 100.0, M from 35.7 to 10.0, and the outages keep seven characters, such as 1.00000 for 0.999996 or 0.00001 for 6e-6. This way the cases test rounding alone and assume nothing about how a shorter value in those rows is padded. I also avoid exact ties such as 35.25, because their direction depends on the rounding rule and no row needs that pinned here.

To run all twelve cases through one body, the hop needs selective fading and diversity switched on, and the text has to include the lower block. A small helper, bothBlocks, joins the upper block and the lower one. It reads the optional with value(), so a missing lower block throws and fails the test instead of being undefined behaviour. Its comment says that it is meant for hops with a diversity mode.

The same helper serves the blanked rows. A hop whose selective fading is set to No can still carry Msm, psm and psmd from an earlier calculation, since they are plain fields in HopResults. I set all three to 1e120 and expect the text to be identical to the untouched one. Such a huge value would widen its row at once if it were printed, so this shows clearly that the row is blank because of the mode and not because of the number.

The diversity modes deserve a direct comparison too. For selective fading No and Standard, I compare the panels for DiversityMode::No, Freq and Space. The upper block should be the same in all three, the lower one should be absent for No, and it should read the same for Freq and Space. SelectiveFading also has a User value. It probably behaves like Standard, but that still has to be checked against the implementation, so I do not pin it here.

The Ifm suite gets two more cases. Its cases include 999.9, which is shown as is, and 999.91, which becomes 1000.0, so the side above the limit is covered closely. The value 999.86 rounds up to 999.9 without reaching the cap, which pins the other side. The value 3.04 is expected as "  3.0", with two spaces inside the shown text, because the field is right-aligned and the shorter number has to be padded.

The two extreme-value tests can say more as well. For K = 1.5e-100, the check stops after the 42-character slice, so nothing is said about the text that follows. I compare everything after that slice with everything after the newline of a usual hop. For the oversized loss, the check covers 30 characters after the number and ends inside the padding of the next entry. Comparing from "Non-faded hop loss:" to the end covers the remaining entries too. Both existing checks remain, since they pin the wide entry itself.

All of this concerns the expectations only, so the panel code does not need to change. What the tests should pin down is that one result feeds one entry, that the rounding carries correctly in it, and that the modes alone decide which rows and blocks appear. If the full comparison ever fails, the case name gives the result that was overwritten, and the printed texts show whether the entry or a neighbour is wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks the text that resultsPanelText builds from a calculated hop. The upper block is always
- * present, and the lower block holds a value only when diversity is on. Each entry is a fixed
- * 41-character run of label, right-aligned value and unit, and entries are joined with no
- * separator; only the K line ends in a newline. Without selective fading, the selective rows
- * become 41 spaces, so the remaining rows keep their positions. Each test starts from
- * calculatedHop's fixed results and overwrites one value to probe rounding, the Ifm cap, a
- * three-digit exponent and an oversized number.
+ * present, and the lower block holds a value only when diversity is on. An entry is a label, a
+ * right-aligned value and a unit. For usual values an outage entry takes 40 characters and any
+ * other entry 41, the newline of the K line included. Entries are joined with no separator; only
+ * the K line ends in a newline. Without selective fading, each selective row becomes 41 spaces, so
+ * the total outage starts one character later than with it. Each test starts from calculatedHop's
+ * fixed results, and some overwrite values to probe rounding, the Ifm cap, a three-digit exponent,
+ * an oversized number and results that a blanked row must hide.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     return hop;
 }
 
+// Both blocks in one string, for a hop whose diversity mode gives it a lower block.
+std::string bothBlocks(const HopState& hop) {
+    const ResultsPanelText text = resultsPanelText(hop);
+    return text.upper + text.lower.value();
+}
+
 TEST(ResultsPanel, UpperBlockWithSelectiveFading) {
     const HopState hop = calculatedHop(SelectiveFading::Standard, DiversityMode::No);
     // Values are rounded to the entry's decimals, for example −39.29242 to "-39.3" and
@@ -91,6 +98,73 @@
                                      kBlankLine + "Total outage with diversity:  0.00702 % ");
 }
 
+TEST(ResultsPanel, DiversityModeDecidesOnlyWhetherTheLowerBlockIsPresent) {
+    for (const SelectiveFading selective : {SelectiveFading::No, SelectiveFading::Standard}) {
+        SCOPED_TRACE(static_cast<int>(selective));
+        const auto none = resultsPanelText(calculatedHop(selective, DiversityMode::No));
+        const auto freq = resultsPanelText(calculatedHop(selective, DiversityMode::Freq));
+        const auto space = resultsPanelText(calculatedHop(selective, DiversityMode::Space));
+        EXPECT_EQ(freq.upper, none.upper);
+        EXPECT_EQ(space.upper, none.upper);
+        EXPECT_FALSE(none.lower.has_value());
+        ASSERT_TRUE(freq.lower.has_value());
+        ASSERT_TRUE(space.lower.has_value());
+        EXPECT_EQ(*freq.lower, *space.lower);
+    }
+}
+
+// A hop without selective fading may still hold selective results; its blank rows hide them.
+TEST(ResultsPanel, BlankRowsHideSelectiveResults) {
+    HopState hop = calculatedHop(SelectiveFading::No, DiversityMode::Space);
+    const std::string expected = bothBlocks(hop);
+    hop.results.Msm = 1e120;
+    hop.results.psm = 1e120;
+    hop.results.psmd = 1e120;
+    EXPECT_EQ(bothBlocks(hop), expected);
+}
+
+// One result to overwrite, and the text of its entry before and after.
+struct EntryCase {
+    const char* name;
+    double HopResults::*field;
+    double value;
+    std::string label; // with the padding up to the value
+    std::string before;
+    std::string after;
+};
+
+class ShownEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// The whole text is compared, so a result that reached a second entry would fail as well.
+TEST_P(ShownEntry, IsRoundedAndChangesAlone) {
+    const EntryCase& entry = GetParam();
+    HopState hop = calculatedHop(SelectiveFading::Standard, DiversityMode::Space);
+    std::string expected = bothBlocks(hop);
+    const std::size_t at = expected.find(entry.label + entry.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at + entry.label.size(), entry.before.size(), entry.after);
+    hop.results.*entry.field = entry.value;
+    EXPECT_EQ(bothBlocks(hop), expected);
+}
+
+// Every value rounds up, most of them through a run of nines. Ifm has its own cases below.
+const EntryCase kEntryCases[] = {
+    {"K", &HopResults::K, 9.9996e-6, "K   :                    ", "3.200e-05", "1.000e-05"},
+    {"Lo", &HopResults::Lo, 99.96, "Free space loss:             ", "142.0", "100.0"},
+    {"Lho", &HopResults::Lho, 9.96, "Non-faded hop loss:           ", "69.3", "10.0"},
+    {"Prx", &HopResults::Prx, -9.96, "Unfaded received power:      ", "-39.3", "-10.0"},
+    {"M", &HopResults::M, 9.96, "Flat fading margin:           ", "35.7", "10.0"},
+    {"Msm", &HopResults::Msm, 9.96, "Selective fading margin:      ", "35.5", "10.0"},
+    {"pfm", &HopResults::pfm, 0.999996, "Flat outage time:             ", "0.04143", "1.00000"},
+    {"psm", &HopResults::psm, 6e-6, "Selective outage time:        ", "0.04319", "0.00001"},
+    {"p", &HopResults::p, 0.0099996, "Total outage w/o diversity:   ", "0.08461", "0.01000"},
+    {"pfmd", &HopResults::pfmd, 6e-6, "Flat outage with diversity:   ", "0.00343", "0.00001"},
+    {"psmd", &HopResults::psmd, 0.0099996, "Sel. outage with diversity:   ", "0.00358", "0.01000"},
+    {"pd", &HopResults::pd, 0.999996, "Total outage with diversity:  ", "0.00702", "1.00000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownEntry, ::testing::ValuesIn(kEntryCases), testing::CaseName{});
+
 struct ShownCase {
     const char* name;
     double value;
@@ -112,7 +186,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownImprovement,
-                         ::testing::Values(ShownCase{"At999_9", 999.9, "999.9"},
+                         ::testing::Values(ShownCase{"OneDigit", 3.04, "  3.0"},
+                                           ShownCase{"RoundedUpTo999_9", 999.86, "999.9"},
+                                           ShownCase{"At999_9", 999.9, "999.9"},
                                            ShownCase{"JustAbove999_9", 999.91, "1000.0"},
                                            ShownCase{"At1500", 1500.0, "1000.0"},
                                            ShownCase{"Huge", 1e300, "1000.0"}),
@@ -125,6 +201,10 @@
     hop.results.K = 1.5e-100;
     EXPECT_EQ(resultsPanelText(hop).upper.substr(0, 42),
               "K   :                    1.500e-100      \n");
+    // The entries after the newline are those of the usual hop.
+    const std::string usual =
+        resultsPanelText(calculatedHop(SelectiveFading::No, DiversityMode::No)).upper;
+    EXPECT_EQ(resultsPanelText(hop).upper.substr(42), usual.substr(usual.find('\n') + 1));
 }
 
 // A value far outside the usual range widens its entry instead of being cut.
@@ -138,6 +218,11 @@
     // 120 digits (the double just below 1e120), the point and one decimal, then the unit and the
     // next entry.
     EXPECT_EQ(upper.substr(value + 29 + 122, 30), "   dB  Non-faded hop loss:    ");
+    // From the next entry on, the text is that of the usual hop.
+    const std::string usual =
+        resultsPanelText(calculatedHop(SelectiveFading::No, DiversityMode::No)).upper;
+    const std::string next = "Non-faded hop loss:";
+    EXPECT_EQ(upper.substr(upper.find(next)), usual.substr(usual.find(next)));
 }
 
 } // namespace
